The pixels read back from DemoFrame depend on more than the scene and its inputs. If earlier code left blending, scissoring, face culling, rasterizer discard or a colour mask set, both passes draw with it. Pixels that a shader discards keep the previous picture, and a target that has not been drawn yet holds undefined contents. Each pass should start from a black target with those five settings neutral, and a new frame's targets should read as black. A pass should also hand back the caller's viewport and those settings, so that checks do not depend on the order of draws.

DemoFrame exists so that tests can look at the demo's pixels as numbers, and such a number is only useful if it follows from the scene program and the SceneInputs. At present both passes bind their target, set the viewport, upload uniforms and render the quad. Neither says anything about the rest of the OpenGL state that decides whether and how a fragment reaches the texture, and neither clears the target first.

The first cause is therefore inherited state. Blending mixes the new fragment with what is already in the target, and a scissor box or a culled face leaves part or all of the target untouched. Rasterizer discard drops the quad altogether, and a colour mask drops single channels. None of these raises an error, so a test would simply read a plausible but wrong picture.

Blending gives a concrete case. Suppose a caller leaves GL_BLEND enabled with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, a pixel of the HDR target holds (0, 0, 1, 1), and the scene writes (0.8, 0.4, 0.2, 0.5) there. Today the target ends up with (0.4, 0.2, 0.6, 0.75), which is half the new colour plus half the old one. With blending off for the length of the pass, it holds (0.8, 0.4, 0.2, 0.5), up to half-float rounding, which is what the shader wrote.

The second cause is the missing clear. A full-screen quad normally covers every pixel, so this stays hidden until a fragment shader uses discard. A discarded pixel that held (0.5, 0.5, 0.5, 1) from the previous scene still holds that value after the next drawScene, and a test would attribute it to the wrong program. With a clear at the start of the pass the same pixel reads (0, 0, 0, 0). The constructor has a related gap: it allocates both targets without giving them contents, so reading or sampling one before its first pass yields undefined values.

I want one place that owns the start and the end of a pass, and a scoped object suits that. Its constructor saves the caller's settings, neutralises them, binds the target, sets the viewport and clears. Its destructor puts the settings back. Both passes already begin with the same bind and viewport calls and end with the same framebuffer unbind, so a small class in the anonymous namespace, TargetPass, can take those over and needs nothing from the header.

The alternative is a handful of glDisable calls at the top of drawScene and again in drawPost. That would repair the pictures, but it would silently switch off settings that the caller made on purpose. It would also have to be repeated in both functions and kept in step. Saving and restoring in a destructor keeps the two halves next to each other, and it still works if something in the middle of a pass throws.

The order inside the constructor matters. glClearBufferfv obeys the scissor box and the colour mask, and it is ignored while rasterizer discard is on, so these settings have to be neutral before the clear. Blending has no influence on a clear, but it shares the same loop. I prefer glClearBufferfv to glClear because it takes the colour as an argument, so the caller's glClearColor value is neither used nor changed.

I leave the depth and stencil tests out of the saved list on purpose. Both targets are made with 0 for the renderbuffer format and the attachment, so they have neither a depth nor a stencil buffer, and OpenGL lets every fragment pass a test whose buffer is missing. Saving them would suggest a dependency that does not exist, so a comment gives the reason instead.

The viewport belongs in the same object. Today a pass leaves it at the size of the target, so a caller with a 64 by 64 window and a 160 by 90 DemoFrame finds a 160 by 90 viewport after drawPost, and its next draw into the window has the wrong scale. With the change it finds 64 by 64 again. The draw framebuffer is different: both passes end with framebuffer 0 bound, and I keep that exactly, since callers may rely on it.

For the constructor, a pass that draws nothing is already a clear, so a one-line helper, clearTarget, can run on both targets in the body. It uses the same neutral settings, which means that a leftover scissor box cannot leave part of a new target undefined. This also makes drawPost well defined before any scene is drawn: it samples black. The comment at the top says that a scene is needed first, so it has to be rewritten, and it should state the new contract for the settings too.

Existing callers should see the same pictures. When the five settings are neutral and the quad covers the target, each pixel that the shader writes replaces the clear colour, so the clear leaves no trace. The program is not touched by the scoped object, so in drawScene it can be created after scene.bind() without disturbing the uniform uploads that follow. In drawPost it still comes before post->bind(), as the target bind does now.

A test should enable blending and a small scissor box, set a partial colour mask, draw a scene and compare the pixels with a draw made in the default state. It should then check that glIsEnabled, the colour mask and the viewport report what the test had set. A second test should read scenePixels and postPixels straight after construction and expect zeros. A fragment shader that discards half the picture would pin the clear between scenes, though it would probably need its own shader file among the resources.

@@ -1,7 +1,9 @@
 /*
  * Draws the two passes of the demo into float textures and reads them back for inspection.
  * drawScene fills the HDR target with a given scene program, and drawPost samples that target into
- * the screen target, so it needs a scene drawn first. The constructor loads the post program,
+ * the screen target; before the first scene it samples black. Each pass starts from a black target
+ * with blending, culling, scissoring, rasterizer discard and the colour mask neutral, and gives the
+ * caller's settings and viewport back afterwards. The constructor loads the post program,
  * which stays null when it did not build, and drawPost uses it without a check.
  */
 #include "demoFrame.h"
@@ -13,6 +15,55 @@
 const TextureParams HDR = {GL_RGBA16F, GL_RGBA, GL_FLOAT, GL_LINEAR, GL_LINEAR, GL_CLAMP_TO_BORDER, GL_CLAMP_TO_BORDER};
 // Stands in for the window, in floats so that values past 1 would show.
 const TextureParams SCREEN = {GL_RGBA32F, GL_RGBA, GL_FLOAT, GL_NEAREST, GL_NEAREST, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE};
+// What would mix, cut or drop the fragments of a pass. The depth and stencil tests are not here:
+// the targets have no such buffer, and every fragment passes a test without one.
+constexpr std::array<GLenum, 4> PASS_CAPS = {GL_BLEND, GL_CULL_FACE, GL_SCISSOR_TEST, GL_RASTERIZER_DISCARD};
+const GLfloat BLACK[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+
+// One pass into a target, for as long as the object lives. The target starts black, and nothing
+// the caller left enabled reaches the picture. The end of the pass restores the caller's settings
+// and viewport and leaves draw framebuffer 0 bound.
+class TargetPass {
+public:
+    TargetPass(const FrameBuffer& target, int width, int height)
+    {
+        glGetIntegerv(GL_VIEWPORT, viewport.data());
+        glGetBooleanv(GL_COLOR_WRITEMASK, colorMask.data());
+        for (size_t i = 0; i < PASS_CAPS.size(); ++i) {
+            enabled[i] = glIsEnabled(PASS_CAPS[i]);
+            glDisable(PASS_CAPS[i]);
+        }
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        target.bindWrite();
+        glViewport(0, 0, width, height);
+        // Clears obey scissor, colour mask and discard, so this comes after the settings above.
+        glClearBufferfv(GL_COLOR, 0, BLACK);
+    }
+    ~TargetPass()
+    {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+        glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+        glColorMask(colorMask[0], colorMask[1], colorMask[2], colorMask[3]);
+        for (size_t i = 0; i < PASS_CAPS.size(); ++i) {
+            if (enabled[i]) {
+                glEnable(PASS_CAPS[i]);
+            }
+        }
+    }
+    TargetPass(const TargetPass&) = delete;
+    TargetPass& operator=(const TargetPass&) = delete;
+
+private:
+    std::array<GLint, 4> viewport{};
+    std::array<GLboolean, 4> colorMask{};
+    std::array<GLboolean, PASS_CAPS.size()> enabled{};
+};
+
+// A pass that draws nothing leaves the target black.
+void clearTarget(const FrameBuffer& target, int width, int height)
+{
+    const TargetPass pass(target, width, height);
+}
 
 // glGetTexImage copies the whole texture bound to the active unit, so the bind comes first and
 // width and height must be those of the target; smaller ones would overrun the vector. Rows arrive
@@ -33,6 +84,9 @@
       screenTarget(static_cast<unsigned>(width), static_cast<unsigned>(height), {SCREEN}, 0, 0),
       post(loadScene("post_frag.glsl"))
 {
+    // New textures have undefined contents.
+    clearTarget(hdrTarget, width, height);
+    clearTarget(screenTarget, width, height);
 }
 
 std::unique_ptr<ShaderProgram> DemoFrame::loadScene(const std::string& fragmentFile)
@@ -49,8 +103,7 @@
     // glUniform calls act on the current program, so the bind must precede them. GL ignores
     // uploads to location -1.
     scene.bind();
-    hdrTarget.bindWrite();
-    glViewport(0, 0, width, height);
+    const TargetPass pass(hdrTarget, width, height);
     glUniform1f(scene.getULoc("uTime", false), inputs.time);
     glUniform2fv(scene.getULoc("uRes", false), 1, resolution);
     glUniform2fv(scene.getULoc("uMPos", false), 1, mouse);
@@ -63,20 +116,17 @@
     glUniform1f(scene.getULoc("uDistance", false), inputs.distance);
     glUniform1f(scene.getULoc("uZoom", false), inputs.zoom);
     quad.render();
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
 }
 
 void DemoFrame::drawPost(float sceneIndex)
 {
     const float resolution[2] = {static_cast<float>(width), static_cast<float>(height)};
-    screenTarget.bindWrite();
-    glViewport(0, 0, width, height);
+    const TargetPass pass(screenTarget, width, height);
     post->bind();
     glUniform2fv(post->getULoc("uRes", false), 1, resolution);
     glUniform1f(post->getULoc("uScene", false), sceneIndex);
     hdrTarget.bindRead(0, GL_TEXTURE0, post->getULoc("uHdrSampler", false));
     quad.render();
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
 }
 
 std::vector<Rgba> DemoFrame::scenePixels() const
